When a run in the process allocation tests fails, the report gives totals for the whole run. It doesn't say which process calls allocated, echoed parameter changes, sent notes or wrote non-finite samples, so finding the triggering block takes a debugger. A failed check should name the calls at fault: their place in the run, block size and what the host gave them. The runs should also prove that every listed block size is played on both sides of the reactivation, and that the synth gets events on both sides. The provoked MIDI overflow should confirm that allocations are attributed to the right calls.

The tests play a long stream of blocks through a plug-in and then judge the run by a few sums. `RunResult` holds `processCalls`, `noteOns`, `noteOffs`, `changesSentBack`, a single `outputFinite` flag and `outputPeak`. `collect` folds each block into those sums, and after that nothing remembers which block contributed what.

That is enough to pass or fail, but poor for finding a fault. `expectNoAllocation` prints the number of process calls and then `allocation::describe()`, which lists counts by kind and the distinct call stacks. The stacks say where in the library the memory was requested. They don't say whether it happened in a block of one sample, in an over-long block, in the first call after reactivation, or in a block full of events. Those circumstances usually point to the cause, because the runs vary the block size deliberately.

The other checks have the same weakness. A non-zero `changesSentBack` says that some block echoed a change, but not which one. A false `outputFinite` says that some sample somewhere in the run was not finite. A mismatch between `noteOns` and `noteOffs` gives two numbers and no times.

There is a second gap. The opening comment promises that the bundle is driven as a host drives it, with the run cut by a reactivation, and `play` picks sizes by cycling through `blockSizes` with `blockIndex`. Yet no check confirms that both sides of the cut play the whole cycle. If somebody shortened a run or lengthened the size table, a count of zero could quietly cover less than it claims.

I therefore keep one record per process call and derive the sums from the records. A `CallRecord` holds the part of the run, the index within that part, the position in samples and seconds, the block size, the sizes of the host's lists, and the counts that can be wrong. `RunResult::total` adds up any one of those counts through a pointer to member, so the existing checks still compare the same quantities. A single function, `describeCalls`, can then explain a failure in any of them.

The smaller alternative is to remember only the first allocating block. That would help with allocations, but it hides the pattern: one allocation after each activation looks the same as one in every long block. Asserting inside the loop on the processing thread is worse, because one fault would produce a flood of failures. Keeping every record costs a modest vector per run and lets the message tally faults by part and by block size before it lists the first eight calls in full.

The measurement itself must not disturb the count. `allocation::totalCalls()` is read before the `ScopedCount` is constructed and again after it is destroyed, and the difference belongs to that call. Pushing the record into the vector may allocate, but it happens after `processBlock` has returned, when the thread is no longer marked. The counter is documented as covering marked threads only, so the tests' own bookkeeping stays out of it.

Suppose the sizes of the first three blocks are 1, 32 and 511, and the third call allocates twice at 44100 Hz. Under the present lines the failure shows a total of 2, the number of process calls in the run, and the stacks. Under the new lines it also says that 1 process call is at fault, tallies it under part 1 and under blocks of 511 samples, and prints "2 in call 3 of part 1, at sample 33 (0.000748 s), 511 samples", followed by the parameter, point and event counts.

For a second example, take a converter run that sends three note-ons and two note-offs. Today the comparison prints 3 against 2 and stops there. With the records, the same comparison fails in the same way, but the message lists the calls that sent note-ons and the calls that sent note-offs, each with its time. The missing release can then be matched to a note.

Blocks of zero samples need care. They don't advance `position`, so two consecutive calls can share a position. That is why a record carries its index within the part as well, and why the tallies are keyed by `numSamples`, where zero is an ordinary key. The last block of a part may be cut short and so appear under a size that isn't in the table. This is harmless, since the coverage check only asks that each listed size occurs.

The coverage check looks for every entry of `blockSizes` in each of the two parts. It depends only on the host side, because the plug-in has no say in the sizes. It holds as long as each part is longer than one full cycle of the table, and by my count of the sizes that is true with a good margin even at the lowest rate. For the synth I also require events in both parts, since silence after the reactivation would make its zero count much weaker.

The new attribution needs a positive control, and the synth test already has a natural one. It sends 1000 events in each call of a one-sample stretch and expects the wrapper's buffer to grow. I give that stretch its own `RunResult`, so its records aren't mixed with those of the clean run. The allocations summed over its records must equal `allocation::totalCalls()`, which was reset just before.

I don't assert which call of that stretch allocates. It may consist of a zero-sample call followed by a one-sample call, and once the buffer has grown the second may need nothing more. Every call in it does start at `end` and carry 1000 events, so those facts are safe to pin. The description must also mention "1000 events", which proves that the message reports what the host really gave.

No existing check becomes weaker. The allocation total must still be zero, no parameter changes may come back, the converter must send at least three note-ons with matching note-offs, and the synth's output must be finite and loud enough. `outputPeak` stays a plain maximum over the run, because it is a lower bound on the whole output and has no single call at fault.

@@ -13,6 +13,10 @@
 // The same counting around calls that must allocate inside the bundle (saving
 // the state; a process call with more MIDI events than the wrapper has room
 // for) shows that the bundle's own allocations reach the count.
+//
+// Every process call leaves a record of where it fell in the run, what the
+// host gave it and what it did, so that a failed check names the calls at
+// fault, and so that a run can show which blocks it really played.
 
 #include "BareHost.h"
 #include "ProcessAllocationHooks.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,15 +75,114 @@
     int32 numSamples;
 };
 
-// What the plug-in gave back over a run.
+// One process call of a run: where it fell, what the host gave it and what
+// it did.
+struct CallRecord
+{
+    int part = 0;               // of the run, from 0: each play() is one
+    int index = 0;              // of the call within its part, from 0
+    int64 position = 0;         // of the block's first sample, from the start of the run
+    double seconds = 0.0;       // the same position in time
+    int32 numSamples = 0;
+
+    // In the host's lists.
+    int64 parameters = 0, points = 0, events = 0;
+
+    int64 allocations = 0;      // allocations and releases inside the call
+    int64 changesSentBack = 0;  // parameter changes the plug-in reported to the host
+    int64 noteOns = 0, noteOffs = 0;
+    int64 nonFiniteSamples = 0;
+};
+
+// One of a record's counts.
+using Count = int64 CallRecord::*;
+
+// What the plug-in gave back over a run, call by call.
 struct RunResult
 {
-    int processCalls = 0;
-    int noteOns = 0, noteOffs = 0;
-    int changesSentBack = 0;    // parameter changes the plug-in reported to the host
-    bool outputFinite = true;
+    int parts = 0;
+    std::vector<CallRecord> calls;
     double outputPeak = 0.0;
+
+    int64 total (Count count) const
+    {
+        int64 sum = 0;
+
+        for (const auto& c : calls)
+            sum += c.*count;
+
+        return sum;
+    }
+
+    int64 totalInPart (int part, Count count) const
+    {
+        int64 sum = 0;
+
+        for (const auto& c : calls)
+            sum += c.part == part ? c.*count : 0;
+
+        return sum;
+    }
 };
+
+std::string describe (const CallRecord& c)
+{
+    return "call " + std::to_string (c.index + 1) + " of part " + std::to_string (c.part + 1)
+         + ", at sample " + std::to_string (c.position) + " (" + std::to_string (c.seconds) + " s), "
+         + std::to_string (c.numSamples) + " samples, " + std::to_string (c.parameters) + " parameters, "
+         + std::to_string (c.points) + " points, " + std::to_string (c.events) + " events";
+}
+
+// The process calls of a run where `count` is not zero: how many they are, in
+// each part and of each block size, then the first few of them in full.
+std::string describeCalls (const RunResult& result, Count count)
+{
+    constexpr int maxListed = 8;
+
+    struct Tally
+    {
+        int calls = 0, found = 0;
+    };
+
+    std::map<int, Tally> byPart;
+    std::map<int32, Tally> bySize;
+    std::string listed;
+    int found = 0;
+
+    for (const auto& c : result.calls)
+    {
+        auto& part = byPart[c.part];
+        auto& size = bySize[c.numSamples];
+        ++part.calls;
+        ++size.calls;
+
+        if (c.*count == 0)
+            continue;
+
+        ++part.found;
+        ++size.found;
+
+        if (++found <= maxListed)
+            listed += "\n  " + std::to_string (c.*count) + " in " + describe (c);
+    }
+
+    auto text = std::to_string (found) + " of " + std::to_string (result.calls.size()) + " process calls";
+
+    for (const auto& [part, tally] : byPart)
+        if (tally.found > 0)
+            text += "\n  part " + std::to_string (part + 1) + ": " + std::to_string (tally.found)
+                  + " of " + std::to_string (tally.calls) + " calls";
+
+    for (const auto& [size, tally] : bySize)
+        if (tally.found > 0)
+            text += "\n  blocks of " + std::to_string (size) + " samples: " + std::to_string (tally.found)
+                  + " of " + std::to_string (tally.calls) + " calls";
+
+    if (found > maxListed)
+        text += "\n  the first " + std::to_string (maxListed) + ":";
+
+    return text + listed;
+}
 
 class Runner : private ProcessLists
 {
@@ -116,11 +220,15 @@
     }
 
     // Plays [begin, end) on a thread of its own, counting inside every
-    // process call.
+    // process call, and records the calls as one more part of the run.
     void play (int64 begin, int64 end, RunResult& result, const Fill& fill)
     {
+        const int part = result.parts++;
+
         std::thread thread ([&]
         {
+            int index = 0;
+
             for (int64 position = begin; position < end;)
             {
                 const auto n = (int32) std::min<int64> (blockSizes[blockIndex++ % std::size (blockSizes)], end - position);
@@ -132,8 +240,15 @@
                 for (size_t c = 1; c < input.size(); ++c)
                     std::copy_n (input[0].begin(), n, input[c].begin());
 
-                processBlock (n);
-                collect (n, result);
+                CallRecord record;
+                record.part = part;
+                record.index = index++;
+                record.position = position;
+                record.seconds = (double) position / context.sampleRate;
+                record.numSamples = n;
+                record.allocations = processBlock (n);
+                collect (record, result);
+                result.calls.push_back (record);
                 position += n;
             }
         });
@@ -142,7 +257,8 @@
     }
 
 private:
-    void processBlock (int32 n)
+    // Returns the number of allocations and releases inside the process call.
+    int64 processBlock (int32 n)
     {
         Vst::AudioBusBuffers in {}, out {};
         in.numChannels = numIn;
@@ -153,27 +269,38 @@
         context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kContTimeValid;
 
         auto data = processData (n, numIn > 0 ? &in : nullptr, &out, &context);
+        const auto countedBefore = allocation::totalCalls();
 
         {
             allocation::ScopedCount counting;
             instance.processor->process (data);
         }
 
+        const auto counted = allocation::totalCalls() - countedBefore;
+
         context.projectTimeSamples += n;
         context.continousTimeSamples += n;
-    }
-
-    void collect (int32 n, RunResult& result)
-    {
-        ++result.processCalls;
-        result.changesSentBack += outChanges.getParameterCount();
+        return (int64) counted;
+    }
+
+    // Completes the record of the process call just made from the host's lists
+    // and the output.
+    void collect (CallRecord& record, RunResult& result)
+    {
+        const int32 n = record.numSamples;
+        record.parameters = inChanges.getParameterCount();
+        record.events = inEvents.getEventCount();
+        record.changesSentBack = outChanges.getParameterCount();
+
+        for (int32 i = 0; i < inChanges.getParameterCount(); ++i)
+            record.points += inChanges.getParameterData (i)->getPointCount();
 
         for (int32 i = 0; i < outEvents.getEventCount(); ++i)
         {
             Vst::Event e {};
             outEvents.getEvent (i, e);
-            result.noteOns += e.type == Vst::Event::kNoteOnEvent ? 1 : 0;
-            result.noteOffs += e.type == Vst::Event::kNoteOffEvent ? 1 : 0;
+            record.noteOns += e.type == Vst::Event::kNoteOnEvent ? 1 : 0;
+            record.noteOffs += e.type == Vst::Event::kNoteOffEvent ? 1 : 0;
         }
 
         if (outputActive)
@@ -183,7 +310,7 @@
                 for (int32 i = 0; i < n; ++i)
                 {
                     const float v = output[(size_t) c][(size_t) i];
-                    result.outputFinite = result.outputFinite && std::isfinite (v);
+                    record.nonFiniteSamples += std::isfinite (v) ? 0 : 1;
                     result.outputPeak = std::max (result.outputPeak, (double) std::abs (v));
                 }
             }
@@ -223,9 +350,29 @@
 
 void expectNoAllocation (const RunResult& result)
 {
-    EXPECT_EQ (allocation::totalCalls(), 0u) << result.processCalls
-                                             << " process calls: allocations and releases inside them: "
-                                             << allocation::describe();
+    EXPECT_EQ (allocation::totalCalls(), 0u) << "allocations and releases inside "
+                                             << describeCalls (result, &CallRecord::allocations)
+                                             << "\nby kind and call stack: " << allocation::describe();
+}
+
+// On both sides of the reactivation the run played blocks of every listed
+// size, so that what it shows holds for all of them.
+void expectEveryBlockSizeInBothParts (const RunResult& result)
+{
+    ASSERT_EQ (result.parts, 2);
+
+    for (int part = 0; part < result.parts; ++part)
+    {
+        for (const int size : blockSizes)
+        {
+            const bool played = std::any_of (result.calls.begin(), result.calls.end(), [&] (const CallRecord& c)
+            {
+                return c.part == part && c.numSamples == size;
+            });
+
+            EXPECT_TRUE (played) << "no block of " << size << " samples in part " << part + 1;
+        }
+    }
 }
 
 // The bundle's own allocations are counted: its state is built on the heap.
@@ -333,12 +480,18 @@
         expectNoAllocation (result);
 
         // Nor are the host's own parameter changes echoed back to it.
-        EXPECT_EQ (result.changesSentBack, 0);
+        EXPECT_EQ (result.total (&CallRecord::changesSentBack), 0)
+            << "changes sent back by " << describeCalls (result, &CallRecord::changesSentBack);
+
+        expectEveryBlockSizeInBothParts (result);
 
         if (layout.inputActive)
         {
-            EXPECT_GE (result.noteOns, 3);
-            EXPECT_EQ (result.noteOns, result.noteOffs);
+            const auto noteOns = result.total (&CallRecord::noteOns);
+            EXPECT_GE (noteOns, 3) << "note-ons from " << describeCalls (result, &CallRecord::noteOns);
+            EXPECT_EQ (noteOns, result.total (&CallRecord::noteOffs))
+                << "note-ons from " << describeCalls (result, &CallRecord::noteOns)
+                << "\nnote-offs from " << describeCalls (result, &CallRecord::noteOffs);
         }
 
         if (layout.inputActive && layout.outputActive && rate == sampleRates[0])
@@ -414,8 +567,16 @@
         expectNoAllocation (result);
 
         // Nor are the host's own parameter changes echoed back to it.
-        EXPECT_EQ (result.changesSentBack, 0);
-        EXPECT_TRUE (result.outputFinite);
+        EXPECT_EQ (result.total (&CallRecord::changesSentBack), 0)
+            << "changes sent back by " << describeCalls (result, &CallRecord::changesSentBack);
+        EXPECT_EQ (result.total (&CallRecord::nonFiniteSamples), 0)
+            << "samples not finite from " << describeCalls (result, &CallRecord::nonFiniteSamples);
+
+        expectEveryBlockSizeInBothParts (result);
+
+        // The synth is given notes on both sides of the reactivation.
+        for (int part = 0; part < result.parts; ++part)
+            EXPECT_GT (result.totalInPart (part, &CallRecord::events), 0) << "no events in part " << part + 1;
 
         if (layout.outputActive)
         {
@@ -428,10 +589,12 @@
 
             // Inside process too: more events than the wrapper's MIDI buffer
             // has room for make it grow, as the framework may.
+            static constexpr int tooManyEvents = 1000;
+            RunResult overflow;
             allocation::reset();
-            runner.play (end, end + 1, result, [] (BlockInput& b, float*)
+            runner.play (end, end + 1, overflow, [] (BlockInput& b, float*)
             {
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < tooManyEvents; ++i)
                 {
                     auto e = EventList::note (i % 2 == 0, 0, (int16) (i % 128), 0.5f);
                     b.events.addEvent (e);
@@ -440,6 +603,19 @@
 
             EXPECT_GT (allocation::totalCalls(), 0u);
             EXPECT_TRUE (allocation::anyCallFrom (module.anyAddress())) << allocation::describe();
+
+            // The records account for all of them, and tell where they were
+            // and what the host had given.
+            EXPECT_EQ (overflow.total (&CallRecord::allocations), (int64) allocation::totalCalls());
+
+            for (const auto& c : overflow.calls)
+            {
+                EXPECT_EQ (c.position, end);
+                EXPECT_EQ (c.events, tooManyEvents);
+            }
+
+            const auto described = describeCalls (overflow, &CallRecord::allocations);
+            EXPECT_NE (described.find (std::to_string (tooManyEvents) + " events"), std::string::npos) << described;
         }
     });
 
